The command bar tests only see a button's state arrive, never leave. The test target behind the update handlers always disables one command and always checks another, so a bar that kept a button disabled or checked after its handler changed its answer would still pass. In the program this would leave a dead or stuck button. Please cover the way back: a button enabled and unchecked again by its handlers should report that state, post its command when clicked, and look exactly as it did before the state changed. Existing tests should keep their present expectations.

StateTarget is the command target that answers the bar's update requests in these tests. Its two handlers hold constants: OnUpdateListe calls ui->Enable(FALSE) and OnUpdateLabels calls ui->SetCheck(1). However often a test runs the update, the answers are the same, so a test can only see an enabled button become disabled and an unchecked one become checked. The opposite direction has no cover through this target.

That direction matters because the bar takes its command state at idle time, again and again, while the user works. A command is typically unavailable for a moment and then available again. If the bar acted on the disabling answer but ignored the enabling one, the button would stay dead, and the tests built on this target would not notice.

The smallest remedy is to let a test choose the answers. I give StateTarget two public members, listeEnabled and labelsCheck, and have the handlers pass them on. Their initial values are FALSE and 1, exactly the constants used now, so a test that builds a StateTarget and changes nothing gets the same answers as before. A second target class with the opposite constants would also work, but it would need its own message map, and it would model two targets rather than one target whose answer changes. Calling SetItemEnabled on the bar directly would bypass the update handlers, which are the path I want to cover.

Take command 32812, the second button. With the present handlers, two updates in a row give an enabled value of 0 and then 0 again. With the members, the first update still gives 0, and after listeEnabled is set to TRUE the second gives 1. For command 32830 the checked value goes from 1 to 0 once labelsCheck is 0. I change the two members in separate steps, so the test also shows that enabling one button leaves the other one checked until its own handler answers differently.

The flag alone is not what the user feels, so the test also clicks. While the button is disabled, a click must leave g_seen.commands empty; after the handler enables it, the same click must record exactly one command, 32812. The click has to be followed by pumping the queue, since the command is posted. Press and Release already exist in the fixture, so a short Click helper that does both and then calls Pump keeps that sequence in one place. Without the pump, the check for an empty list would pass even if a command were waiting in the queue.

The look is a separate question, because a disabled button draws with other pictures and a checked one is drawn pressed. A second test therefore draws the bar three times on canvases of the same size: before any update, with the changed states, and after the states have returned. The middle drawing must differ from the first in both affected buttons, otherwise the final comparison would prove nothing. The last drawing must match the first with 0 differing pixels for all three buttons.

I compare the bar with its own earlier drawing instead of with fixed colours. Nothing depends on the font, the screen scaling or the theme's exact values that way, and no tolerance is needed, as the same pictures are drawn at the same places. The comparison covers each button's columns over the canvas height rather than the button's full rectangle, so a button taller than the window cannot make it read below the bitmap, since Pixel does no bounds check. DrawOnCanvas from the shared test helpers already fills in the draw structure, so the new test needs no setup of its own for that.

No pointer message is sent in the drawing test, so the hover look should not enter into it. Both tests rest on the bar passing the handlers' answers through in either direction, which CMetroUI's Enable and SetCheck overrides are there to do. The control itself needs no change; only the test target, the fixture and the two cases do.

@@ -43,13 +43,16 @@
 
 class StateTarget : public CCmdTarget {
 public:
+    // The handlers' answers; a test may change them between two updates.
+    BOOL listeEnabled = FALSE;
+    int labelsCheck = 1;
     void OnUpdateListe(CCmdUI* ui)
     {
-        ui->Enable(FALSE);
+        ui->Enable(listeEnabled);
     }
     void OnUpdateLabels(CCmdUI* ui)
     {
-        ui->SetCheck(1);
+        ui->SetCheck(labelsCheck);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +118,13 @@
     }
     void Press(int index) { SendTo(WM_LBUTTONDOWN, CenterOf(index)); }
     void Release(int index) { SendTo(WM_LBUTTONUP, CenterOf(index)); }
+    // A whole click, with the command it posts delivered.
+    void Click(int index)
+    {
+        Press(index);
+        Release(index);
+        Pump();
+    }
     void SendTo(UINT message, POINT p) { bar.SendMessage(message, 0, MAKELPARAM(p.x, p.y)); }
 };
 
@@ -192,6 +202,26 @@
     EXPECT_EQ(bar.GetItem(0).enabled, 1) << "no handler: unchanged";
     EXPECT_EQ(bar.GetItem(1).enabled, 0);
     EXPECT_EQ(bar.GetItem(2).checked, 1);
+}
+
+TEST_F(BarFixture, CommandStateFollowsTheUpdateHandlersBack)
+{
+    bar.SetItems(List({32772, 32812, 32830}), List({}), List({}));
+    StateTarget target;
+    bar.UpdateCommandUI(&target);
+    Click(1);
+    EXPECT_TRUE(g_seen.commands.empty()) << "disabled by its handler";
+
+    target.listeEnabled = TRUE;
+    bar.UpdateCommandUI(&target);
+    EXPECT_EQ(bar.GetItem(1).enabled, 1);
+    EXPECT_EQ(bar.GetItem(2).checked, 1) << "its handler still checks it";
+    target.labelsCheck = 0;
+    bar.UpdateCommandUI(&target);
+    EXPECT_EQ(bar.GetItem(2).checked, 0);
+    Click(1);
+    ASSERT_EQ(g_seen.commands.size(), 1u);
+    EXPECT_EQ(g_seen.commands[0], 32812u);
 }
 
 // A menu owner whose update handlers check one item, leave one unchecked
@@ -288,6 +318,39 @@
     };
     EXPECT_EQ(inside(1), bar.m_colors.hoverFill);
     EXPECT_EQ(inside(0), bar.m_colors.bar);
+}
+
+TEST_F(BarFixture, ButtonsLookAsBeforeOnceTheirStateReturns)
+{
+    SetCommandImage(32812, 14);
+    SetCommandImage(32830, 42);
+    bar.SetItems(List({32772, 32812, 32830}), List({}), List({}));
+    RECT client;
+    bar.GetClientRect(&client);
+    kittest::Canvas before(client.right, client.bottom);
+    kittest::Canvas changed(client.right, client.bottom);
+    kittest::Canvas after(client.right, client.bottom);
+    StateTarget target;
+    kittest::DrawOnCanvas(bar, before);
+    bar.UpdateCommandUI(&target);
+    kittest::DrawOnCanvas(bar, changed);
+    target.listeEnabled = TRUE;
+    target.labelsCheck = 0;
+    bar.UpdateCommandUI(&target);
+    kittest::DrawOnCanvas(bar, after);
+    // Pixels in the button's columns that differ from the first drawing.
+    auto differing = [&](const kittest::Canvas& canvas, int index) {
+        const RECT& r = bar.GetItem(index).rect;
+        int n = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += canvas.Pixel(x, y) != before.Pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(differing(changed, 1), 0) << "disabled look";
+    EXPECT_GT(differing(changed, 2), 0) << "checked look";
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+        EXPECT_EQ(differing(after, i), 0) << "button " << i;
 }
 
 // The bar takes only its buttons' pictures from the strip; each must still
